ParseDate silently misreads ISO 8601 timestamps. "2021-03-04T10:20:30Z" comes back as midnight, and in "2021-03-04 10:20:30+08:00" the offset is dropped, so callers get a wrong moment instead of an error. Please accept a 'T' directly after the date, with seconds optional in that form, and honour a trailing "Z" or numeric offset after either spelling, ignoring fractions of a second. A 'T' time or its ending that cannot be read should be refused, as should an offset that moves the result out of 1970 to 9999. Other texts should parse as they do today.

ParseDate reads its text with one sscanf call whose format is "%d-%d-%d %d:%d:%d", and it accepts the result when either 3 or 6 fields were read. Three fields mean a date alone, which becomes midnight UTC, and six fields mean a date with a time. The function never looks at where sscanf stopped, so whatever follows the last field it read is lost without a trace.

That is harmless for the blank-separated texts that FormatDate writes, but it is wrong for ISO 8601. For "2021-03-04T10:20:30+08:00" sscanf reads 2021, 3 and 4. The blank in the format then matches zero characters, and the next %d fails on 'T'. The count is 3, so the text passes as a bare date and the result is 1614816000, which is midnight. The time was in the text, and the caller has no way to learn that it was dropped.

The blank-separated spelling has a related flaw. For "2021-03-04 10:20:30+08:00" all six fields are read and sscanf stops at the '+'. The result is 1614853230, which is 10:20:30 in UTC, although the text names a moment eight hours earlier. Both cases are worse than a refusal, because the returned number looks perfectly valid. CodeRoutes.cpp passes text straight to ParseDate, and that text probably comes from a request, so an unexpected spelling there is realistic.

I want to keep the existing sscanf call as the basis, because it defines what is accepted today, including small liberties such as months written with one digit. Replacing it with a strict parser for everything would refuse texts that work now. Instead I add %n after the day and again after the seconds. %n consumes no input and does not count towards the return value, so n keeps its present meaning, and I learn where the date ends and where the time ends.

When n is 3 and the character at dateEnd is 'T' or 't', the remainder goes to a small reader that takes "HH:MM" or "HH:MM:SS" with exactly two digits per field. I allow the seconds to be missing here because ISO 8601 permits it and browsers commonly produce that form for a date and time input. The blank-separated form with only hours and minutes gives five fields and is refused today, and I leave it refused.

In the 'T' form I want the whole remainder to make sense. A time that cannot be read, or a remainder that is neither empty nor a zone, returns std::nullopt. This matters for form bodies in particular, because PercentDecode turns '+' into a blank. An offset sent without escaping its plus sign arrives as "2021-03-04T10:20:30 08:00", and guessing a sign there would be wrong for somebody. A refusal is the honest answer.

For the blank-separated form I am more careful. Any text after the seconds is ignored today, and some caller may lean on that. So I apply the remainder only when it is a complete zone, and otherwise ParseZone(rest).value_or(0) keeps the result as it is now. The price is that a malformed offset such as "+25:00" is still ignored after a blank-separated time, while it is refused after a 'T' time. I accept that asymmetry, because the 'T' form has no correct existing results to protect.

The zone itself is "Z" in either case, or a sign followed by "HH", "HHMM" or "HH:MM", with hours up to 23 and minutes up to 59. An empty text means UTC, which is what the function assumes already. ParseZone returns seconds east of UTC, so ParseDate subtracts the value. The direction is the classic mistake here: with "+08:00" the local clock is ahead, so the UTC moment must be earlier. Named zones stay out, since they need tables and are often ambiguous.

With these rules, "2021-03-04T10:20:30+08:00" gives 1614853230 minus 28800, which is 1614824430, or 02:20:30 UTC. The blank-separated text with the same offset gives the same number. "2021-03-04T10:20" gives 1614853200, where the present code returns midnight. A plain "2021-03-04 10:20:30" has an empty remainder and a zone of 0, so it still gives 1614853230.

Fractions need handling because many serializers write milliseconds, as in "10:20:30.250Z". The result is whole seconds, so the digits are simply skipped, which truncates rather than rounds. The skip must happen before the zone is read in both spellings, otherwise a fraction would hide the offset behind it. A lone dot without a digit is not a fraction, so in the 'T' form it leads to a refusal.

The field bounds stay as they are and apply to the values as written, before the offset. Hour 24 is therefore refused with a 'T' as well, and a seconds value of 60 still passes. timegm still normalizes a day such as 2021-02-30. I state in the comment that the bounds concern the written fields, because from now on the written year and the UTC year can differ.

That difference creates one new edge. "1970-01-01T00:00:00+08:00" passes the year check but lies 28800 seconds before the epoch, and an offset at the end of 9999 can reach the year 10000. The year check has kept callers from ever receiving a negative number, so I refuse such results. I make this check only when the zone is not 0, because "9999-12-31 23:59:60" currently gives a value one second past kLastDateSecond and should keep doing so.

The helpers belong in the unnamed namespace next to Trim and IEquals, and ParseZone uses both of those. A digit test is needed in several of them, so HexValue can share it without changing its results. FormatDate keeps its output, but its comment should say that the text carries no zone and that ParseDate reads such text as UTC. The declaration's comment in the header says that ParseDate reverses FormatDate and also accepts a date without time, which remains true.

A test should pin the three numbers above for both spellings, a negative offset to catch a reversed sign, and a fraction followed by an offset. It should check that "2021-03-04T", "2021-03-04T10" and "2021-03-04T10:20:30 08:00" are refused, and that the 1970 case with "+08:00" is refused too. Just as important are the old results: a bare date gives midnight, a blank-separated time without seconds is refused, and unrelated text after a blank-separated time is still ignored.

@@ -12,11 +12,40 @@
 namespace korvexd {
 namespace {
 
+// 9999-12-31 23:59:59 UTC, the end of the last year ParseDate takes.
+constexpr std::int64_t kLastDateSecond = 253402300799;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes c off the front of s; false, with s unchanged, when s does not start with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes a field of exactly two digits off the front of s. Without two digits there, s stays
+// unchanged.
+std::optional<int> TakeTwoDigits(std::string_view& s) {
+  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return std::nullopt;
+  int value = (s[0] - '0') * 10 + (s[1] - '0');
+  s.remove_prefix(2);
+  return value;
+}
+
+// Drops a fraction of a second such as ".250" or ",5" from the front of s. A separator without a
+// digit after it is no fraction and stays.
+void SkipFraction(std::string_view& s) {
+  if (s.size() < 2 || (s[0] != '.' && s[0] != ',') || !IsDigit(s[1])) return;
+  s.remove_prefix(2);
+  while (!s.empty() && IsDigit(s.front())) s.remove_prefix(1);
 }
 
 // Strips only spaces and tabs from both ends; other whitespace such as CR or LF is kept.
@@ -34,6 +63,52 @@
       return false;
   }
   return true;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Takes "HH:MM" or "HH:MM:SS", the latter with an optional fraction, off the front of s. Only the
+// shape is checked here; the caller checks the bounds.
+std::optional<ClockTime> TakeClockTime(std::string_view& s) {
+  ClockTime taken;
+  auto hour = TakeTwoDigits(s);
+  if (!hour || !TakeChar(s, ':')) return std::nullopt;
+  auto minute = TakeTwoDigits(s);
+  if (!minute) return std::nullopt;
+  taken.hour = *hour;
+  taken.minute = *minute;
+  if (TakeChar(s, ':')) {
+    auto second = TakeTwoDigits(s);
+    if (!second) return std::nullopt;
+    taken.second = *second;
+    SkipFraction(s);
+  }
+  return taken;
+}
+
+// Seconds east of UTC for "Z", "+HH", "+HHMM" or "+HH:MM", and the same with '-'. An empty text
+// means UTC; anything else is refused.
+std::optional<std::int64_t> ParseZone(std::string_view text) {
+  text = Trim(text);
+  if (text.empty() || IEquals(text, "Z")) return 0;
+  const bool west = text.front() == '-';
+  if (!west && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  auto hours = TakeTwoDigits(text);
+  if (!hours || *hours > 23) return std::nullopt;
+  int minutes = 0;
+  if (!text.empty()) {
+    TakeChar(text, ':');
+    auto field = TakeTwoDigits(text);
+    if (!field || *field > 59 || !text.empty()) return std::nullopt;
+    minutes = *field;
+  }
+  const std::int64_t offset = (*hours * 60 + minutes) * 60;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -149,7 +224,8 @@
   return ByteRange{*first, *last};
 }
 
-// Formats in UTC, so ParseDate reads the result back to the same seconds.
+// Formats in UTC and names no zone. ParseDate takes such a text as UTC, so it reads the result back
+// to the same seconds.
 std::string FormatDate(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
@@ -160,15 +236,41 @@
   return buffer;
 }
 
-// Accepts a date alone, meaning midnight UTC, or a date with a time. Any other field count is
-// refused.
+// Accepts a date alone, meaning midnight UTC, or a date with a time. The time follows either a
+// blank, with all three fields, or a 'T' as in ISO 8601, where the seconds may be missing. After
+// the time, a fraction of a second is dropped and a zone such as "Z" or "+08:00" is applied;
+// without a zone the time is UTC.
 std::optional<std::int64_t> ParseDate(std::string_view text) {
   std::string copy(Trim(text));
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  int n = std::sscanf(copy.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-  if (n != 3 && n != 6) return std::nullopt;
-  // Days are only checked against 31, and timegm normalizes, so 2021-02-30 yields the seconds of
-  // 2021-03-02. A seconds value of 60 is let through.
+  int dateEnd = 0, timeEnd = 0;
+  // %n stores how far the text was read and does not add to the field count.
+  int n = std::sscanf(copy.c_str(), "%d-%d-%d%n %d:%d:%d%n", &y, &mo, &d, &dateEnd, &h, &mi, &s,
+                      &timeEnd);
+  std::string_view rest = copy;
+  std::int64_t zone = 0;
+  if (n == 3 && (copy[dateEnd] == 'T' || copy[dateEnd] == 't')) {
+    // After a 'T' everything has to be understood; falling back to midnight would hide the time.
+    rest.remove_prefix(static_cast<std::size_t>(dateEnd) + 1);
+    auto taken = TakeClockTime(rest);
+    if (!taken) return std::nullopt;
+    auto offset = ParseZone(rest);
+    if (!offset) return std::nullopt;
+    h = taken->hour;
+    mi = taken->minute;
+    s = taken->second;
+    zone = *offset;
+  } else if (n == 6) {
+    // Text after a blank-separated time that is no zone is ignored.
+    rest.remove_prefix(static_cast<std::size_t>(timeEnd));
+    SkipFraction(rest);
+    zone = ParseZone(rest).value_or(0);
+  } else if (n != 3) {
+    return std::nullopt;
+  }
+  // The bounds apply to the fields as written, before the zone. Days are only checked against 31,
+  // and timegm normalizes, so 2021-02-30 yields the seconds of 2021-03-02. A seconds value of 60 is
+  // let through.
   if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 ||
       mi < 0 || mi > 59 || s < 0 || s > 60)
     return std::nullopt;
@@ -179,7 +281,10 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  return static_cast<std::int64_t>(timegm(&tm));
+  const std::int64_t seconds = static_cast<std::int64_t>(timegm(&tm)) - zone;
+  // A zone can move the moment out of the years accepted above.
+  if (zone != 0 && (seconds < 0 || seconds > kLastDateSecond)) return std::nullopt;
+  return seconds;
 }
 
 std::int64_t NowSeconds() {
